The tests of the line that counts a run's replaced files say too little about objects that share a name but not a file. The comment on the real package claims 48 files replaced with -p, while the check below it expects no such line, and that run's files are never counted. Sounds in groups should be tested on a small built package too. Also wanted are a package given twice, a music object and a sound of one name, names differing in case across two packages, and repeated runs with -p. A wrong count or a lost file should then fail everywhere the tests run.

The line under test counts files of the run that later objects replace. Two objects collide when they end up in the same file, and that depends on three things: the object's name, the extension, and the folder the file goes into. A test that only puts equal names in one folder cannot tell a correct count from one that compares bare object names. I want cases in which the names are equal and the files are not, next to cases in which the files really are the same.

The clearest fault in the present text is the comment above the real package's test. It says that 73 files come out and 48 of them are replaced, "with -s alone and with -p". The block that runs with -s and -p expects the text "Files of this run" not to be found at all. The check and the comment contradict each other, and the check is the one that the program has to satisfy, so I correct the comment: 48 replaced with -s alone, and 121 files with none replaced under -p.

That same block has a weaker spot. It asks for no count line and for 121 lines of "Extract...done.", but both of these describe what the program prints. Suppose the program put two sounds in one file under -p and also failed to count it. The output would still hold 121 done lines and no count line, so the present checks would pass with 120 files on disk. Counting the files in the folder gives 120 against the expected 121, and the test fails as it should.

The real package is read from a path under FixturesFolder(), and the test probably skips itself when that folder is absent. On such a machine, groups would get no check from this test. The builder in package_builder.h can already express a group, because TBuildExport has a PackageIndex and TSoundExport accepts any class name. A small built package therefore gives the same kind of collision wherever the tests run.

I put that construction in a helper, GroupedSounds. It takes the sounds, the index of the first sound that belongs to the group, and the group's name. The group goes in as the last export, of class Package with no data, so the indexes of the sounds do not move. An export reference counts from 1, which means that the export at index count is referred to as count + 1. With four sounds and first equal to 2, the sounds at indexes 2 and 3 get PackageIndex 5, and the first two keep 0.

The new grouped case uses a package with Rain and Wind outside the group, and Rain and Thunder inside it. With -s alone the four sounds make three files. The second Rain, of 22 bytes, replaces the first, of 20 bytes, so the last line must be ReplacedLine(1). With -s and -p all four payloads must survive and the count line must be missing. I check four done lines in both runs, so that a sound that is skipped cannot pass for one that is kept apart.

I deliberately do not spell out the group's folder in the expected paths. How the program arranges that folder is a matter for the tests of groups, which the comments here already refer to by name. Repeating it would make this test fail for a reason that has nothing to do with the count. Instead I compare the set of file contents with the four payloads and separately require four files. The four payloads differ in size, so the set cannot merge two of them by accident.

For the same reason I do not compare the whole printed report of the grouped package. The group is an export that is not a sound, and I would have to assume that the program prints nothing about it. The last line, the number of done lines and the files are enough to settle the question this case asks. The packages without groups keep the stricter comparison, because Extracted builds their exact text.

The table gets two more cases with -s. In the first, Doors.uax is given twice, so its second pass replaces both Open.wav and Shut.wav and the count is 2. This shows that a file counts as replaced even when the new bytes are the same as the old. In the second, a music package holding an object named Open is followed by Doors.uax. The files are Open.it and Open.wav, so three files remain and no count line follows. A count made from object names alone would report 1 there.

The earlier-run test uses -d with a flat folder, and I add the same idea with -p. Doors.uax and a package with two sounds named Open are extracted twice into one scratch folder. The first run creates the package folders and the second finds them already filled. Each run must print ReplacedLine(1), for the second Open of Twin.uax. If files from the first run were counted in the second, its four sounds would give 4 rather than 1.

Names that differ only in case are checked so far within one package. I extend this to two packages, one with Open and the other with OPEN. With -sp each has its own package folder, so there are two files and no count line on either platform. A run with -s alone over the same packages then puts both into one folder. On Windows that has to print ReplacedLine(1), while on Linux they are separate files and no line is due.

I run -sp before -s in that case, so the tree compared after the first run holds nothing from the flat one. The second run writes beside the package folders and does not touch their files. Only its printed text is compared, because the spelling that Windows keeps for a file replaced under another case is not what this case is about. The existing check for one package likewise reads just the bytes on Windows.

Several of these checks need the files of a tree without its folders, so a second small helper, FilesOf, copies every entry whose value is not "<dir>". It keeps the packages themselves, since they are files too. The tests with built packages therefore either list them in the expected tree or erase them first. In the real package's run the package lies outside the scratch folder, so its 121 needs no correction.

I leave out three or more objects of one name in one folder. From these lines I cannot settle whether a file replaced twice should count once or twice, and a test should not decide that on its own. The existing expectations stay as they are, and the one new header is set, used for comparing the contents. What still has to be confirmed is that the program accepts the built group as it does the real one, which its handling of the real package makes likely.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,30 @@
     TPackage p{name, {}, {}};
     p.Bytes = BuildPackage(SoundPackageSpec(69, sounds), &p.At);
     return p;
+}
+
+// A package of sounds whose sounds from index `first` on stand in the group
+// `group`, which is the last export.
+TPackage GroupedSounds(const std::string& name, std::vector<TSoundExport> sounds, size_t first,
+                       const std::string& group) {
+    const size_t count = sounds.size();
+    sounds.push_back({group, "Package", "WAV", {}, {}});
+    TPackageSpec spec = SoundPackageSpec(69, sounds);
+    for (size_t i = first; i < count; ++i)
+        spec.Exports[i].PackageIndex = static_cast<int32_t>(count + 1); // counted from 1
+    TPackage p{name, {}, {}};
+    p.Bytes = BuildPackage(spec, &p.At);
+    return p;
+}
+
+// What `tree` holds besides its folders.
+TFolder FilesOf(const TFolder& tree) {
+    TFolder files;
+    for (const auto& [name, what] : tree) {
+        if (what != "<dir>")
+            files.emplace(name, what);
+    }
+    return files;
 }
 
 // The report of a package whose every object is extracted: objects[i] is
@@ -73,6 +98,8 @@
                                                 {"Shut", "Sound", "WAV", {}, Payload(21, 7)}});
     const TPackage gates = Sounds("Gates.uax", {{"Open", "Sound", "WAV", {}, Payload(22, 8)},
                                                 {"Shut", "Sound", "WAV", {}, Payload(23, 9)}});
+    const TPackage theme = Music("Theme.umx", {{"Open", Payload(13, 10)}});
+    const std::string themeReport = Extracted(theme, false, {{"Open.it", 13}});
     const std::string oneReport = Extracted(one, false, {{"Tune.it", 30}, {"Intro.it", 9}});
     const std::string twoReport = Extracted(two, false, {{"Tune.it", 40}});
     const std::string twinReport = Extracted(twin, false, {{"Tune.it", 11}, {"Tune.it", 12}});
@@ -110,6 +137,18 @@
          {doors, gates},
          doorsReport + gatesReport + ReplacedLine(2),
          {{"Open.wav", AsString(Payload(22, 8))}, {"Shut.wav", AsString(Payload(23, 9))}}},
+        // A package given twice replaces its own files, the same bytes too.
+        {{"-s"},
+         {doors, doors},
+         doorsReport + doorsReport + ReplacedLine(2),
+         {{"Open.wav", AsString(Payload(20, 6))}, {"Shut.wav", AsString(Payload(21, 7))}}},
+        // A music object and a sound of one name differ in the extension.
+        {{"-s"},
+         {theme, doors},
+         themeReport + doorsReport,
+         {{"Open.it", AsString(Payload(13, 10))},
+          {"Open.wav", AsString(Payload(20, 6))},
+          {"Shut.wav", AsString(Payload(21, 7))}}},
         {{"-sp"},
          {doors, gates, doors},
          doorsReport + gatesReport + doorsReport + ReplacedLine(2),
@@ -162,6 +201,24 @@
     // is replaced.
     TRunResult r = RunTool(dir.Path, {"-s", "-d", "out", "Doors.uax"});
     EXPECT_EQ(r.Stdout, Banner() + doorsReport);
+    // With -p the second run finds the first one's folders filled, and
+    // counts again only what it replaces of its own.
+    const TPackage twin = Sounds("Twin.uax", {{"Open", "Sound", "WAV", {}, Payload(24, 10)},
+                                              {"Open", "Sound", "WAV", {}, Payload(25, 11)}});
+    const std::string twinReport = Extracted(twin, true, {{"Open.wav", 24}, {"Open.wav", 25}});
+    TScratch apart;
+    apart.Write(doors.Name, doors.Bytes);
+    apart.Write(twin.Name, twin.Bytes);
+    const TFolder kept = {{"Doors.uax", AsString(doors.Bytes)},
+                          {"Twin.uax", AsString(twin.Bytes)},
+                          {"Doors/Open.wav", AsString(Payload(20, 6))},
+                          {"Doors/Shut.wav", AsString(Payload(21, 7))},
+                          {"Twin/Open.wav", AsString(Payload(25, 11))}};
+    for (int run = 0; run < 2; ++run) {
+        r = RunTool(apart.Path, {"-s", "-p", "Doors.uax", "Twin.uax"});
+        EXPECT_EQ(r.Stdout, Banner() + doorsReport + twinReport + ReplacedLine(1)) << run;
+        EXPECT_EQ(FilesOf(apart.Tree()), kept) << run;
+    }
     if (!WindowsBuild()) {
         std::remove(dir.At("out/Open.wav").c_str());
         std::remove(dir.At("out/Shut.wav").c_str());
@@ -194,12 +251,67 @@
         EXPECT_EQ(files, (TFolder{{"Open.wav", AsString(Payload(20, 6))},
                                   {"OPEN.wav", AsString(Payload(21, 7))}}));
     }
+    // The two names in two packages: with -p two files everywhere, each in
+    // its package's folder; flat, one file on Windows.
+    const TPackage lower = Sounds("Lower.uax", {{"Open", "Sound", "WAV", {}, Payload(22, 8)}});
+    const TPackage upper = Sounds("Upper.uax", {{"OPEN", "Sound", "WAV", {}, Payload(23, 9)}});
+    const std::string both = Extracted(lower, true, {{"Open.wav", 22}}) +
+                             Extracted(upper, true, {{"OPEN.wav", 23}});
+    TScratch pair;
+    pair.Write(lower.Name, lower.Bytes);
+    pair.Write(upper.Name, upper.Bytes);
+    const TRunResult apart = RunTool(pair.Path, {"-sp", "Lower.uax", "Upper.uax"});
+    EXPECT_EQ(apart.Stdout, Banner() + both);
+    EXPECT_EQ(FilesOf(pair.Tree()), (TFolder{{"Lower.uax", AsString(lower.Bytes)},
+                                             {"Upper.uax", AsString(upper.Bytes)},
+                                             {"Lower/Open.wav", AsString(Payload(22, 8))},
+                                             {"Upper/OPEN.wav", AsString(Payload(23, 9))}}));
+    const TRunResult flat = RunTool(pair.Path, {"-s", "Lower.uax", "Upper.uax"});
+    EXPECT_EQ(flat.Stdout, Banner() + both + (WindowsBuild() ? ReplacedLine(1) : ""));
+}
+
+// Sounds of one name inside a group and outside it: flat they are one file,
+// and the line counts the replaced one; with -p every sound keeps a file of
+// its own. Where the group's folder stands is not this test's matter, so it
+// looks at the files' bytes only.
+TEST(Replaced, GroupedSoundsAreReplacedOnlyWhenFlat) {
+    const TPackage storm = GroupedSounds("Storm.uax",
+                                         {{"Rain", "Sound", "WAV", {}, Payload(20, 6)},
+                                          {"Wind", "Sound", "WAV", {}, Payload(21, 7)},
+                                          {"Rain", "Sound", "WAV", {}, Payload(22, 8)},
+                                          {"Thunder", "Sound", "WAV", {}, Payload(23, 9)}},
+                                         2, "Distant");
+    {
+        TScratch dir;
+        dir.Write(storm.Name, storm.Bytes);
+        const TRunResult r = RunTool(dir.Path, {"-s", "Storm.uax"});
+        EXPECT_EQ(r.Stdout.substr(r.Stdout.rfind("\r\n", r.Stdout.size() - 3) + 2),
+                  ReplacedLine(1));
+        EXPECT_EQ(Count(r.Stdout, ExtractDone + "\r\n"), 4u);
+        EXPECT_EQ(dir.Contents(), (TFolder{{"Storm.uax", AsString(storm.Bytes)},
+                                           {"Rain.wav", AsString(Payload(22, 8))},
+                                           {"Wind.wav", AsString(Payload(21, 7))},
+                                           {"Thunder.wav", AsString(Payload(23, 9))}}));
+    }
+    TScratch dir;
+    dir.Write(storm.Name, storm.Bytes);
+    const TRunResult r = RunTool(dir.Path, {"-s", "-p", "Storm.uax"});
+    EXPECT_EQ(r.Stdout.find("Files of this run"), std::string::npos);
+    EXPECT_EQ(Count(r.Stdout, ExtractDone + "\r\n"), 4u);
+    TFolder files = FilesOf(dir.Tree());
+    files.erase(storm.Name);
+    EXPECT_EQ(files.size(), 4u);
+    std::set<std::string> held;
+    for (const auto& [name, bytes] : files)
+        held.insert(bytes);
+    EXPECT_EQ(held, (std::set<std::string>{AsString(Payload(20, 6)), AsString(Payload(21, 7)),
+                                           AsString(Payload(22, 8)), AsString(Payload(23, 9))}));
 }
 
 // A real package of UT2004 holds 121 sounds, 48 of which, in the group
 // BThunder, share their names with sounds outside it: 73 files, and 48 of
-// them replaced, with -s alone and with -p. Without -s it is no music
-// package and the run ends as it always did.
+// them replaced, with -s alone; 121 files and none replaced with -p too.
+// Without -s it is no music package and the run ends as it always did.
 TEST(Replaced, RealPackageOfGroupsCountsItsSharedNames) {
     const std::string path = FixturesFolder() + "/real-games-2/ut2004/OutdoorAmbience.uax";
     if (DIR* d = opendir((FixturesFolder() + "/real-games-2").c_str()))
@@ -222,6 +334,7 @@
         const TRunResult r = RunTool(dir.Path, {"-s", "-p", path});
         EXPECT_EQ(r.Stdout.find("Files of this run"), std::string::npos);
         EXPECT_EQ(Count(r.Stdout, ExtractDone + "\r\n"), 121u);
+        EXPECT_EQ(FilesOf(dir.Tree()).size(), 121u);
     }
     TScratch dir;
     const TRunResult r = RunTool(dir.Path, {path});
